Starting a tone should cost its caller almost nothing. Today `play` computes every sample of the sequence before it returns, even when the sound card then turns out to be missing, so the operator interface pays for sound that nobody hears. The synthesis also does needless work per sample: silence is computed one value at a time, the fade is evaluated in the middle of a tone, and the buffer keeps growing as it fills. Make this path cheaper. The samples for a given sequence and rate, and what `play` returns, must stay as they are.

The hot path here is the way from a call to `play` to the first write on the device. `play` sets `m_busy` and then builds a `std::thread` whose lambda has the init-capture `pcm = SynthesiseTones(tones, kRate)`. An init-capture is evaluated where the lambda is created, so the whole synthesis runs on the caller's thread while `m_mutex` is held. Only the device write runs on the new thread. The callers are the health strip and the measurement interface, so that thread is probably the one that also draws the screen.

The order of work is also unfortunate when there is no card. `writeToDevice` opens the device and returns false if that fails, but it receives finished samples, so by then the cost has already been paid. A machine without sound pays it again for every sequence that `play` accepts. The same holds when `snd_pcm_set_params` refuses the setup, because the write loop is skipped and the samples are dropped.

Inside `SynthesiseTones`, each sample goes through the same general body. It tests the frequency, takes the minimum of three values after two divisions to get `edge`, calls `std::sin`, rounds, and appends with `push_back`. For a silent tone the frequency test fails every time and the loop appends a rounded 0.0. Nothing is reserved, so the vector reallocates and copies as it grows, although the total length follows from the durations and the rate alone.

Take 880 Hz for 100 ms, silence for 40 ms and 1320 Hz for 100 ms, at 22050 Hz. The counts are 2205, 882 and 2205 samples, 5292 in all. Today that is 5292 appends into a growing vector, and each of the 4410 audible samples evaluates the full fade expression. The fade is 88 samples long, so it matters only for 88 samples at each end of a tone. The other 2029 samples of each audible tone get an `edge` of exactly 1.0.

The first part of the solution is to hand the thread the tones instead of the samples. The lambda captures its own copy of the sequence, because the caller's vector may be gone by the time the thread runs, and passes that copy to `writeToDevice`. The name `sequence` in the init-capture also gives a non-const member, so the copy can be moved into the thread. What remains on the caller's thread is a copy of a few small structs and the thread start. `play` still returns true once the thread is started, and `m_lastPlayed` still takes the result of `writeToDevice`.

The second part is to synthesise only after the device is open and its setup has been accepted. If `ok` is false after `snd_pcm_set_params`, `pcm` is an empty vector, the loop does not run and the device is closed as before. If opening fails, the function returns before any sample exists. Synthesis finishes before the first `snd_pcm_writei`, so no gap can open between writes because of it. I could render and write tone by tone to keep the buffer smaller, but then the device would be playing while the next tone is computed. That adds a timing dependency for a saving of little value on sequences this short.

The third part is the synthesis itself. I compute the sample count of a tone in one helper, add the counts up, and size the vector once. `resize` fills it with zeros, and zero is exactly what the present code produces for silence, so a silent tone only advances the write position. The second loop uses the same helper, so the buffer length and the positions cannot disagree.

An audible tone then splits into a fade-in, a steady middle and a fade-out. The middle runs from `fade` up to but not including `n - fade`, and there the fade factor is exactly 1.0, so it can be left out without altering the product. In the two ramps at least one of `i` and `n - 1 - i` is below `fade`, so the 1.0 in the present `std::min` never decides the result. Taking the smaller integer first and dividing once gives the same double as dividing both and taking the smaller quotient.

Short tones need care because the two ramps overlap. A 5 ms tone at 22050 Hz has 110 samples, so the middle begins at 88, and its end is the larger of 88 and 22, which is also 88. The middle is empty and the ramps cover all 110 samples. At sample 60 the present code takes the minimum of 1.0, 60/88 and 49/88. The new code takes the minimum of 60 and 49 and divides by 88, so both give 49/88. A 1 ms tone has 22 samples, the middle both begins and ends at 22, and the first ramp does everything. A count of 0 writes nothing.

The sine calls remain, and that is deliberate. A rotating recurrence would replace most of them, and a table of one period would help for many frequencies, but both round the phase differently from `std::sin` of the direct expression. A sample near a rounding boundary could then move by one, and the samples should stay identical. I precompute only `2.0 * kPi * frequencyHz`. The present expression is evaluated from left to right and forms that same product first, so the argument of the sine has the same bits.

One consequence of moving the synthesis concerns running out of memory. Today a failed allocation for the samples is thrown out of `play`, after `m_busy` has been set to true, so the player would turn away every later sequence. On the playing thread the same failure would end the program. A tone is capped at five seconds, which is 110250 samples or about 220 kB at this rate, so I accept that and add no handling for it.

Some comments have to follow the code. The description at the top says that `play` renders on the caller's thread, which stops being true. The comment above the setup should say that a refused setup skips the synthesis as well. The explanations of the five-second cap and the 4 ms fade move with the expressions they describe. The branch without ALSA only needs the new parameter name.

A test should pin the samples, since they are the contract of `SynthesiseTones`. It can evaluate the direct formula for each index and demand equality for a long tone, for tones shorter than two fades such as 1 ms and 5 ms, and for silence between tones. It should also check the total length, zeros for a frequency at half the rate, and an empty result for a rate of 0. I would leave timing out of the tests, because a threshold there depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns tone sequences into 16-bit mono samples and plays them on the default ALSA device on a
- * thread of their own. play renders the samples on the caller's thread, then starts a thread that
- * writes them and stores the outcome in m_lastPlayed. m_busy turns away a new sequence while one
+ * thread of their own. play copies the tones and starts a thread that opens the device, renders
+ * the samples once the device is set up, writes them and stores the outcome in m_lastPlayed; the
+ * caller pays for no synthesis. m_busy turns away a new sequence while one
  * still plays, and the mutex keeps play and wait from touching the single thread member at once.
  * Without ALSA in the build, play and the device write return false.
  */
@@ -24,7 +25,37 @@
 #endif
 constexpr double kPi = 3.14159265358979323846;
 
-bool writeToDevice(const std::vector<std::int16_t>& pcm)
+// The number of samples one tone takes at `rate`. Long arithmetic keeps large durations from
+// overflowing; 200 ms at 22050 Hz gives 4410 samples, and anything past 5 s is cut.
+int sampleCount(const Tone& t, int rate)
+{
+    return int(std::clamp<long>(long(t.durationMs) * rate / 1000, 0, rate * 5L));
+}
+
+// Writes the n samples of one audible tone to dst. The fade is evaluated only at the two ends;
+// between them its factor is exactly 1, so it is left out there.
+void renderTone(int frequencyHz, int n, int rate, std::int16_t* dst)
+{
+    // About 4 ms of fade: 22050 * 4 / 1000 = 88 samples; at least 1, so the ramp never divides by
+    // zero.
+    const int fade = std::max(1, rate * 4 / 1000);
+    const double turn = 2.0 * kPi * frequencyHz;
+    const auto faded = [=](int i) {
+        const double edge = double(std::min(i, n - 1 - i)) / fade;
+        return std::int16_t(std::lround(0.5 * edge * std::sin(turn * i / rate) * 32767.0));
+    };
+    // In a tone shorter than two fades the ramps meet and the steady part is empty.
+    const int steadyBegin = std::min(fade, n);
+    const int steadyEnd = std::max(steadyBegin, n - fade);
+    for (int i = 0; i < steadyBegin; ++i)
+        dst[i] = faded(i);
+    for (int i = steadyBegin; i < steadyEnd; ++i)
+        dst[i] = std::int16_t(std::lround(0.5 * std::sin(turn * i / rate) * 32767.0));
+    for (int i = steadyEnd; i < n; ++i)
+        dst[i] = faded(i);
+}
+
+bool writeToDevice(const std::vector<Tone>& tones)
 {
 #ifdef DELVA_HAVE_ALSA
     // A function-local static, so the silent handler is installed once, on the first write, even
@@ -40,9 +71,13 @@
     // Non-blocking only to open: a missing or busy device must not stall.
     snd_pcm_nonblock(dev, 0);
     // One channel at kRate, ALSA resampling allowed, 100000 µs (100 ms) latency; a refused setup
-    // skips the write loop but still closes the device.
+    // skips the synthesis and the write loop but still closes the device.
     bool ok = snd_pcm_set_params(dev, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                                  100000) == 0;
+    // Rendered only now, so a missing or refused device costs no synthesis, and in full before the
+    // first write, so no rendering falls between two writes.
+    const std::vector<std::int16_t> pcm =
+        ok ? SynthesiseTones(tones, kRate) : std::vector<std::int16_t>();
     std::size_t done = 0;
     while (ok && done < pcm.size()) {
         snd_pcm_sframes_t n = snd_pcm_writei(dev, pcm.data() + done, pcm.size() - done);
@@ -61,7 +96,7 @@
     snd_pcm_close(dev);
     return ok;
 #else
-    (void)pcm;
+    (void)tones;
     return false;
 #endif
 }
@@ -72,23 +107,20 @@
     std::vector<std::int16_t> out;
     if (rate <= 0)
         return out;
-    // About 4 ms of fade: 22050 * 4 / 1000 = 88 samples; at least 1, so the ramp never divides by
-    // zero.
-    const int fade = std::max(1, rate * 4 / 1000);
+    // The length is known up front, so the buffer is sized once. It starts as zeros, which is
+    // already the silence.
+    std::size_t total = 0;
+    for (const Tone& t : tones)
+        total += std::size_t(sampleCount(t, rate));
+    out.resize(total);
+    std::int16_t* dst = out.data();
     for (const Tone& t : tones) {
-        // Long arithmetic keeps large durations from overflowing; 200 ms at 22050 Hz gives 4410
-        // samples, and anything past 5 s is cut.
-        const int n = int(std::clamp<long>(long(t.durationMs) * rate / 1000, 0, rate * 5L));
-        for (int i = 0; i < n; ++i) {
-            double v = 0.0;
-            // A frequency of 0, below 0 or at or above half the rate gives silence of the same
-            // length.
-            if (t.frequencyHz > 0 && t.frequencyHz < rate / 2) {
-                const double edge = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-                v = 0.5 * edge * std::sin(2.0 * kPi * t.frequencyHz * i / rate);
-            }
-            out.push_back(std::int16_t(std::lround(v * 32767.0)));
-        }
+        const int n = sampleCount(t, rate);
+        // A frequency of 0, below 0 or at or above half the rate leaves silence of the same
+        // length.
+        if (t.frequencyHz > 0 && t.frequencyHz < rate / 2)
+            renderTone(t.frequencyHz, n, rate, dst);
+        dst += n;
     }
     return out;
 }
@@ -119,8 +151,10 @@
     if (m_thread.joinable())
         m_thread.join();
     m_busy = true;
-    m_thread = std::thread([this, pcm = SynthesiseTones(tones, kRate)] {
-        m_lastPlayed = writeToDevice(pcm);
+    // The thread gets its own copy of the tones, not samples: the synthesis is its work, not the
+    // caller's.
+    m_thread = std::thread([this, sequence = tones] {
+        m_lastPlayed = writeToDevice(sequence);
         m_busy = false;
     });
     return true;
